The main window shows a mark beside an equation that the user has balanced by hand, but the MainModel tests do not pin down when that mark appears. Automatic balancing is checked without looking at it, and the hand-balanced ion equation is checked only as far as its state. Extend the tests to cover balancing H2+O2=H2O by hand: coefficients that are accepted, a wrong set that is refused and then corrected, and the step on to the calculations. The mark should be expected after a balance made by hand and not after an automatic one, so that the two cannot be confused unnoticed.

MainModel tells the window whether to draw the mark through BalancedIconVisible. It returns true only when an internal flag is set and the state is Ajustada or Calculant, and its comment reserves the mark for an equation balanced by hand. The tests reach Ajustada by both routes. After AutoAdjust they check the state, the reaction text, the "Cálculos" label and the controls. After the corrected ion equation they check the state and stop. Neither place asks about the mark, so a model that showed it after every balance, or never, would still satisfy those checks.

The state cannot stand in for the mark, because both routes end in the same Ajustada. The difference lies in the flag alone, so it has to be asked for on each route. The automatic route gets an expectation of false and the ion equation an expectation of true. These two checks together catch a flag that is tied to the state by mistake. I have not read the body of AutoAdjust, but the flag starts false and the comment on BalancedIconVisible is explicit, so false is almost certainly what it gives.

The ion equation is a special case, since its refusal turns on charge. An ordinary molecular equation deserves its own cases in the fixture, and H2+O2=H2O is small enough to work out in a comment. With coefficients 1, 1 and 1, hydrogen has 2 atoms on each side, but oxygen has 2 on the left and 1 on the right, so Adjust must refuse them. With 2, 1 and 2, hydrogen is 4 against 4 and oxygen 2 against 2, so Adjust must accept them. On the accepted set the present tests say nothing about the mark, while the new cases expect BalancedIconVisible to be true and ReactionText to give "2 H2 + O2 = 2 H2O".

Each case writes several coefficient boxes, so I want a small fixture helper, TypeBoxes, that fills one side from slot 1 onwards. It takes a list of texts and writes them through BoxText, whose slots are 1-based, hence the i + 1 in the loop. It deliberately does not call Adjust or BoxNotified. The existing Type helper also only sets text, and keeping the two actions apart lets a case look at the model before the coefficients are checked. A helper that typed and accepted in one go would hide that moment.

The accepted case leaves the O2 box empty and then calls BoxNotified for the product box. That call fills the empty boxes before the one used with "1", so the typed "2" for H2 stays and O2 receives its coefficient. This joins the filling rule to its purpose, which is that the filled "1" takes part in the balance. I prefer this to calling Adjust with a box still empty, because I would have to check how the model reads an empty box before expecting anything there.

The refused case expects the state to stay Ajustant, the mark to be hidden and the port to hold one message. It then types "2" for H2 and "2" for H2O and leaves the O2 box alone. The second Adjust can succeed only if the first refusal kept the "1" in that box, so the correction also covers what the user has already typed. The ion equation already corrects a single box after a refusal in the same way, which makes me confident about this behaviour.

I do not pin the caption or the text of the refusal in the molecular case. The ion equation already examines the wording of a refusal, and the atom part of that message would need checking against the model before I quoted it. The number of messages is enough here to show that the user is told once.

Finally, the accepted case presses the button again. In Ajustada its label is "Cálculos", and Adjust is documented to enter calculation mode from there, so the state must become Calculant. This shows that a balance made by hand leads on to the calculations. Everything else stays as it is: the existing checks keep their expectations, and the model itself needs no change.

@@ -33,6 +33,12 @@
         Type(EditLine::Equation, text);
         model.EnterEquationLine();
     }
+    // Fills a side's coefficient boxes from slot 1 on and leaves the rest as they are. Nothing is
+    // checked until Adjust is called.
+    void TypeBoxes(int side, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            model.BoxText(side, i + 1) = texts[i];
+    }
     // Formulas come back in slot order, so the comparisons also check where each formula was
     // placed.
     std::vector<std::string> Formulas(int side) const {
@@ -70,6 +76,7 @@
     EXPECT_EQ(model.State(), MainState::Ajustada);
     EXPECT_EQ(ReactionText(model.CurrentReaction()), "2 H2 + O2 = 2 H2O");
     EXPECT_EQ(model.AdjustButtonLabel(), "Cálculos");
+    EXPECT_FALSE(model.BalancedIconVisible());  // the mark is for a balance made by hand
     EXPECT_FALSE(model.Controls().autoAdjust);
     EXPECT_TRUE(model.Controls().adjust);
     EXPECT_TRUE(port.messages.empty());
@@ -287,6 +294,44 @@
     EXPECT_EQ(model.BoxText(kReactants, 1), "1");
     EXPECT_EQ(model.BoxText(kReactants, 2), "3");  // typed: kept
     EXPECT_EQ(model.BoxText(kProducts, 1), "");    // the box used is not filled
+}
+
+// The box of O2 is left empty and gets its "1" when the product's box is used. The accepted
+// reaction has the typed coefficients and the mark, and the same button then leads to the
+// calculations.
+TEST_F(MainModelTest, CoefficientsTypedByHandBalanceTheEquation) {
+    EnterEquation("H2+O2=H2O");
+    model.Adjust();
+    ASSERT_EQ(model.State(), MainState::Ajustant);
+    TypeBoxes(kReactants, {"2"});
+    TypeBoxes(kProducts, {"2"});
+    model.BoxNotified(kProducts, 1);
+    EXPECT_FALSE(model.BalancedIconVisible());  // typed, not accepted yet
+    model.Adjust();
+    ASSERT_EQ(model.State(), MainState::Ajustada);
+    EXPECT_EQ(ReactionText(model.CurrentReaction()), "2 H2 + O2 = 2 H2O");
+    EXPECT_EQ(model.AdjustButtonLabel(), "Cálculos");
+    EXPECT_TRUE(model.BalancedIconVisible());
+    model.Adjust();
+    EXPECT_EQ(model.State(), MainState::Calculant);
+}
+
+// With 1, 1 and 1 there are two atoms of oxygen on the left against one on the right. The refusal
+// keeps the boxes, so correcting H2 and H2O is enough: the "1" of O2 still stands.
+TEST_F(MainModelTest, RefusedCoefficientsCanBeCorrected) {
+    EnterEquation("H2+O2=H2O");
+    model.Adjust();
+    TypeBoxes(kReactants, {"1", "1"});
+    TypeBoxes(kProducts, {"1"});
+    model.Adjust();
+    EXPECT_EQ(model.State(), MainState::Ajustant);
+    EXPECT_FALSE(model.BalancedIconVisible());
+    EXPECT_EQ(port.messages.size(), 1u);
+    TypeBoxes(kReactants, {"2"});
+    TypeBoxes(kProducts, {"2"});
+    model.Adjust();
+    EXPECT_EQ(model.State(), MainState::Ajustada);
+    EXPECT_TRUE(model.BalancedIconVisible());
 }
 
 // The text to save carries no coefficients, yet the reaction keeps them. Coefficients are indexed
@@ -339,6 +384,7 @@
     model.BoxText(kReactants, 2) = "1";
     model.Adjust();
     EXPECT_EQ(model.State(), MainState::Ajustada);
+    EXPECT_TRUE(model.BalancedIconVisible());
 }
 
 }  // namespace
